The fuzz target for the page protocol checks a request's bytes closely, but its outcome only loosely. Whether a page counts as missing is compared between the protocol object, the sink and the session, and never with what the book holds. The error code and text given to the sink are thrown away. An address that is not the book's never reaches the session, and neither a request without a sink nor a withdrawn registration is tried. Please hold these outcomes to the documented behaviour too, keeping every present check, so that a wrong "not found" is caught.

The target works out what page the book should answer with, but it uses that knowledge for the bytes alone. CheckPage computes a local `missing`, picks the notice or the entry with it, and then forgets it. The driver separately checks that the sink's last result agrees with `protocol->entry_missing()`, and that `served->missing` agrees with the same accessor. Nothing ties that accessor to the book.

That is the main weakness, because all those comparisons are between things the program itself says. If the protocol object served the right notice but left its flag false, it would report S_OK, the session would say the page is not missing, and every present check would pass. The browser would then show a "not found" page under a success status. The opposite mistake, a good page marked as missing, would slip through in the same way.

Take a book address whose entry name is NOPE.HTM, which no entry has. Under the present lines `missing` is true inside CheckPage, so the page has to equal `MissingPageNotice("NOPE.HTM")`. The sink's result is compared with INET_E_OBJECT_NOT_FOUND only if `entry_missing()` happens to be true. With the expectation kept, `entry_missing()` itself must be true, the result must be INET_E_OBJECT_NOT_FOUND, the error must be kNotFoundStatus, which is 404, and `served->missing` must be true as well.

So the expectation should be a value of its own, computed from the address and the book before anything is compared. I split CheckPage in two. AnswerFor does the name checks and the lookup and returns an ExpectedAnswer holding the page and whether it is missing. CheckPage then only compares a page with that answer. The lookup still goes through `EntryNamesToTry` and `TryFindEntry`, so the expected bytes are worked out just as they are now.

The three cases inside the lookup need care. An entry that is found, even an empty one, gives its bytes and is not missing. When no name finds one, the answer is the notice for the last name and is missing, unless that last name is empty; then the page is empty and not missing. The protocol header describes `entry_missing()` as meaning that the page is the notice, so the empty page must not set it.

The third case is an entry that does not inflate. TryFindEntry throws EZDecompressionError, and AnswerFor returns an answer without a page, with `missing` false. The entry exists, so reporting it as not found would be wrong. I considered comparing that error page with UnreadableEntryNotice exactly, but the arguments the protocol passes to it would still have to be checked, so the present markup checks stay as they are for this case.

RecordingSink also loses information today. Its ReportResult leaves the error and text parameters unnamed, so a 404 that turned into 0 would go unnoticed. TeProtocol reports kNotFoundStatus for a missing page, 0 otherwise, and an empty text in both cases. I record the error and the length of the text. The length is enough, and it avoids allocating a string inside a function declared noexcept.

With more than one way to start a request, the checks on an accepted request should live in one place. I gather the ones the driver now makes after Start into CheckAccepted: the address kept, the single data report and single result in the right order, the flags, the sizes, the page, Terminate, and the read after it that must give nothing. None of them is lost. The function also requires that the object holds exactly the sink it was given until Terminate, which the header promises by saying that Start keeps the sink.

The first extra use of that function is a request with a null sink. The header says a null sink is allowed and simply not called, yet the driver always passes a real one. A dereference of the null pointer would therefore never be found here. I start a second object with nullptr and require the same answer and the same page. I read this page with a buffer one byte larger than the page, which complements the first request, whose pieces are at most 97 bytes long.

The second use is the session. At present the driver calls only ServeRequest, which returns a finished page, so nothing observes what a sink hears when a request comes through the session. StartRequest gives back the protocol object, so I can run the same CheckAccepted on it with a fresh sink. ServeRequest stays, and its `missing` is now held to the expected answer instead of to the first object's flag.

Declined addresses have the clearest hole. For an input such as about:blank, IsBookAddress is false, so the driver checks the protocol object and returns 0 before any session exists. Under the new lines the session is registered at the top, so the same input must also give a null StartRequest, an untouched sink and an empty ServeRequest. I add `!protocol->entry_missing()` to the direct checks of that branch, because a declined address must leave the object as it was.

I do not check what FindNameSpace says for an arbitrary declined address. Some of those addresses have the scheme http and some have no scheme at all, and predicting the result would mean repeating the scheme parser inside the target. For a book address the answer is certain: it must be the very factory that was registered. That is where I ask.

Withdrawing the registration completes the session's part. The viewer registers its factory only while the main window lives, so an address must go back to the browser afterwards. The first UnregisterNameSpace has to return S_OK and a second one S_FALSE. After that, FindNameSpace, StartRequest and ServeRequest must all come back empty for the same book address. I do this last because it spoils the session for every other check.

The cost is a few more lookups and page copies for each input, which I accept since the book is small and lives in a static. The inputs keep their meaning: the whole input is still the address, and its last byte still picks the piece size, so an existing corpus remains useful. The comment at the top of the target has to grow as well, because it now promises more than matching bytes from the session.

@@ -2,7 +2,11 @@
 // arbitrary addresses against a small book: a request is declined or served
 // whole, the sink hears of it exactly once, Read hands out exactly the page
 // (the entry found under the address's names, or an error page that cannot
-// carry markup from the address), and the session serves the same bytes.
+// carry markup from the address), and the session gives the same answer. The
+// outcome is held to the book as strictly as the bytes: a page is reported
+// missing exactly when it is the notice that the book holds no such page, a
+// request without a sink runs the same, and the session declines what the
+// protocol object declines, and everything once its handler is withdrawn.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -55,9 +59,11 @@
     last_progress_max = progress_max;
     if (results != 0) reported_data_after_result = true;
   }
-  void ReportResult(HResult result, std::uint32_t, std::string_view) noexcept override {
+  void ReportResult(HResult result, std::uint32_t error, std::string_view text) noexcept override {
     ++results;
     last_result = result;
+    last_error = error;
+    last_text_size = text.size();
   }
 
   int data_reports = 0;
@@ -67,6 +73,8 @@
   std::uint64_t last_progress = 0;
   std::uint64_t last_progress_max = 0;
   HResult last_result = -1;
+  std::uint32_t last_error = 12345;
+  size_t last_text_size = 12345;
 };
 
 // The page as Read hands it out in pieces of `piece` bytes.
@@ -90,25 +98,41 @@
   return page;
 }
 
-void CheckPage(std::string_view address, std::string_view page) {
+// What a book address must be answered with, worked out from the book alone.
+struct ExpectedAnswer {
+  // The exact page; nothing when the entry cannot be inflated and an error
+  // page is due.
+  std::optional<std::string> page;
+  // The page is the notice that the book holds no such page.
+  bool missing = false;
+};
+
+ExpectedAnswer AnswerFor(std::string_view address) {
   // The names tried: as written first, and then, only when it differs, a
   // decoded form that lost the query and holds no NUL.
   std::vector<std::string> names = EntryNamesToTry(EntryTextOf(address));
   FUZZ_CHECK(names.size() == 1 || (names.size() == 2 && names[1] != names[0] &&
                                     names[1].find('\0') == std::string::npos));
-  std::optional<std::string> expected;
-  bool lookup_failed = false;
+  ExpectedAnswer answer;
   try {
     for (const std::string& name : names)
-      if ((expected = SmallBook().TryFindEntry(name))) break;
+      if ((answer.page = SmallBook().TryFindEntry(name))) break;
   } catch (const archive::EZDecompressionError&) {
-    lookup_failed = true;
-  }
-  if (!lookup_failed) {
+    // The entry is there, so it is not missing, only unreadable.
+    return {};
+  }
+  if (!answer.page) {
     // No entry of any name: the notice naming the last one, unless that is
     // empty (the book's address alone).
-    bool missing = !expected && !names.back().empty();
-    FUZZ_CHECK(page == (missing ? MissingPageNotice(names.back()) : expected.value_or("")));
+    answer.missing = !names.back().empty();
+    answer.page = answer.missing ? MissingPageNotice(names.back()) : std::string();
+  }
+  return answer;
+}
+
+void CheckPage(const ExpectedAnswer& answer, std::string_view page) {
+  if (answer.page) {
+    FUZZ_CHECK(page == *answer.page);
     return;
   }
   // The error page's markup is its own: the name is escaped into it.
@@ -122,6 +146,33 @@
   FUZZ_CHECK(shown.find_first_of("<>\"'") == std::string_view::npos);
 }
 
+// A request `protocol` has just accepted, followed to its end: the object and
+// the sink (null when it was started without one) must both tell `answer`'s
+// outcome. Returns the page, read in pieces of `piece` bytes.
+std::string CheckAccepted(TeProtocol& protocol, const RecordingSink* sink, std::string_view address,
+                          const ExpectedAnswer& answer, size_t piece) {
+  FUZZ_CHECK(protocol.url() == address);
+  FUZZ_CHECK(protocol.entry_missing() == answer.missing);
+  FUZZ_CHECK(protocol.sink().get() == sink);
+  if (sink != nullptr) {
+    FUZZ_CHECK(sink->data_reports == 1 && sink->results == 1 && !sink->reported_data_after_result);
+    FUZZ_CHECK(sink->last_flags == kWholePageFlags);
+    FUZZ_CHECK(sink->last_result == (answer.missing ? INET_E_OBJECT_NOT_FOUND : S_OK));
+    FUZZ_CHECK(sink->last_error == (answer.missing ? kNotFoundStatus : 0u));
+    FUZZ_CHECK(sink->last_text_size == 0);
+    FUZZ_CHECK(sink->last_progress == protocol.total_size());
+    FUZZ_CHECK(sink->last_progress_max == protocol.total_size());
+  }
+  std::string page = ReadAll(protocol, piece);
+  FUZZ_CHECK(page.size() == protocol.total_size() && protocol.bytes_read() == page.size());
+  CheckPage(answer, page);
+  FUZZ_CHECK(protocol.Terminate() == S_OK && !protocol.sink());
+  size_t count = 1;
+  char byte;
+  FUZZ_CHECK(protocol.Read(&byte, 1, &count) == S_FALSE && count == 0);
+  return page;
+}
+
 }  // namespace
 }  // namespace onebook::fuzzing
 
@@ -129,44 +180,54 @@
   using namespace onebook::fuzzing;
   using namespace onebook::protocol;
   std::string_view address = AsText(data, size);
-  ProtocolFactory factory(SmallBook());
-
-  std::shared_ptr<TeProtocol> protocol = factory.CreateInstance();
+  auto factory = std::make_shared<ProtocolFactory>(SmallBook());
+  InternetSession session;
+  FUZZ_CHECK(session.RegisterNameSpace(factory, "http") == S_OK);
+
+  std::shared_ptr<TeProtocol> protocol = factory->CreateInstance();
   auto sink = std::make_shared<RecordingSink>();
   HResult started = protocol->Start(address, sink);
   if (!IsBookAddress(address)) {
     FUZZ_CHECK(started == INET_E_USE_DEFAULT_PROTOCOLHANDLER);
     FUZZ_CHECK(sink->data_reports == 0 && sink->results == 0 && !protocol->sink());
-    FUZZ_CHECK(protocol->url().empty() && protocol->total_size() == 0);
+    FUZZ_CHECK(protocol->url().empty() && protocol->total_size() == 0 && !protocol->entry_missing());
     size_t count = 1;
     char byte;
     FUZZ_CHECK(protocol->Read(&byte, 1, &count) == S_FALSE && count == 0);
+    // The session leaves the address to the browser, and the sink alone.
+    FUZZ_CHECK(!session.StartRequest(address, sink));
+    FUZZ_CHECK(sink->data_reports == 0 && sink->results == 0);
+    FUZZ_CHECK(!ServeRequest(session, address));
     return 0;
   }
   FUZZ_CHECK(started == S_OK);
-  FUZZ_CHECK(protocol->url() == address);
-  FUZZ_CHECK(sink->data_reports == 1 && sink->results == 1 && !sink->reported_data_after_result);
-  FUZZ_CHECK(sink->last_flags == kWholePageFlags);
-  FUZZ_CHECK(sink->last_result == (protocol->entry_missing() ? INET_E_OBJECT_NOT_FOUND : S_OK));
-  FUZZ_CHECK(sink->last_progress == protocol->total_size());
-  FUZZ_CHECK(sink->last_progress_max == protocol->total_size());
+  const ExpectedAnswer answer = AnswerFor(address);
 
   // The piece size comes from the address, so that small and large reads
   // are both tried.
   size_t piece = 1 + (size == 0 ? 0 : data[size - 1] % 97);
-  std::string page = ReadAll(*protocol, piece);
-  FUZZ_CHECK(page.size() == protocol->total_size() && protocol->bytes_read() == page.size());
-  CheckPage(address, page);
-  FUZZ_CHECK(protocol->Terminate() == S_OK && !protocol->sink());
-  size_t count = 1;
-  char byte;
-  FUZZ_CHECK(protocol->Read(&byte, 1, &count) == S_FALSE && count == 0);
-
-  // The session sends the address to the factory by its scheme and serves
-  // the same bytes.
-  InternetSession session;
-  FUZZ_CHECK(session.RegisterNameSpace(std::make_shared<ProtocolFactory>(SmallBook()), "http") == S_OK);
+  std::string page = CheckAccepted(*protocol, sink.get(), address, answer, piece);
+
+  // Without a sink the request runs the same; this one is read with room to
+  // spare for the whole page.
+  std::shared_ptr<TeProtocol> unheard = factory->CreateInstance();
+  FUZZ_CHECK(unheard->Start(address, nullptr) == S_OK);
+  FUZZ_CHECK(CheckAccepted(*unheard, nullptr, address, answer, page.size() + 1) == page);
+
+  // The session sends the address to the factory by its scheme, and gives
+  // the same answer whether it starts the request or serves it whole.
+  FUZZ_CHECK(session.FindNameSpace(address) == factory);
+  auto session_sink = std::make_shared<RecordingSink>();
+  std::shared_ptr<TeProtocol> accepted = session.StartRequest(address, session_sink);
+  FUZZ_CHECK(accepted != nullptr);
+  FUZZ_CHECK(CheckAccepted(*accepted, session_sink.get(), address, answer, piece) == page);
   std::optional<ServedPage> served = ServeRequest(session, address);
-  FUZZ_CHECK(served && served->bytes == page && served->missing == protocol->entry_missing());
+  FUZZ_CHECK(served && served->bytes == page && served->missing == answer.missing);
+
+  // With its handler withdrawn, the session leaves the address to the browser.
+  FUZZ_CHECK(session.UnregisterNameSpace(factory, "http") == S_OK);
+  FUZZ_CHECK(session.UnregisterNameSpace(factory, "http") == S_FALSE);
+  FUZZ_CHECK(!session.FindNameSpace(address) && !session.StartRequest(address, nullptr));
+  FUZZ_CHECK(!ServeRequest(session, address));
   return 0;
 }
